The pictures drawn with the real product font show text in black only. The paragraph page even describes a grey title line that it never draws. A person checking the output therefore cannot judge grey titles, or how a statement reads on its hover and selection backgrounds with a help icon after the text.

Each paragraph should have its language name above it in the title grey. A further picture should show one statement in its normal, hovered, selected and greyed forms, with checks on where the help icon and its hit area land in the three coloured forms.

The comment above the paragraph page promises "a grey title line drawn from its own text object", but nothing after it draws one. The loop creates a single UI_TEXT called paragraph, wraps it in black on transparent white and moves on. Someone who opens wrapped_text.png after reading that comment looks for something that is not there.

I could simply delete the promise, but the picture would then stay poorer than it should be. Grey anti-aliased text at a quarter of the design size is what goes wrong in ways only an eye notices: strokes turn too faint, or accents disappear. The driver has a ready colour pair for it, UI_GREY_TEXT, so drawing the title is the better way to make the comment true.

The same gap is wider for statements. UI_STATEMENT_COLOURS holds three pairs: black on transparent, black on hover grey, and white on selection blue. White glyphs on blue are the hardest case for the reduction, and no picture shows them with real glyphs. The file also includes help_icon.h, whose UiPlaceIcon puts an icon after a statement's text and marks it in the hit map. A statement picture is the natural place to use both.

Both pictures need the same small piece: one line of text rendered in a UI_COLOUR_PAIR. I make that a struct, RenderedLine, in the manner of PoolBitmap. It keeps its own copy of the characters, because UI_TEXT wants a writable pointer, and its destructor releases the raster and the image. The fixture checks that every pool allocation is freed, so releasing in a destructor also keeps a failed assertion halfway through a test from reporting leaks as well.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from the function and is meant for void functions. RenderedLine therefore stores the EFI_STATUS of UiRenderText, and each test asserts on it right after construction. The destructor sets Text to nullptr before UiResetText, exactly as the paragraph loop already does, because the characters belong to a std::u16string and not to the pool.

The titles cost height, and the page is a fixed 560 rows with a final check that row stays within it. I do not want to guess a larger constant. Today the line height is computed inside the loop, after UiWrapText has loaded the font. I need it before the page exists, so the test calls UiLoadFont first and asserts success. UiLoadFont also returns EFI_SUCCESS on later calls, so the drawing functions can still ask for the font themselves.

The page then gets 560 rows plus one line height and kTitleGap per sample, and the loop advances row by exactly the same amount for each title. Take a font LineHeight of 30, which gives (30 + 3) / 4 = 8 pixels. Under the present lines the first paragraph starts at row 20 on a page of 560 rows. Under the new lines the title starts at row 20, the first paragraph at row 20 + 8 + 4 = 32, and the page has 560 + 4 * 12 = 608 rows. Both sides of the final comparison grow by 48, so paragraphs that fit today still fit.

I advance by lineHeight and not by the title image's own height so that this balance is exact. To make sure the title does not reach into the paragraph below it, I check that its image is no taller than lineHeight. The existing paragraph checks on width and on at least two lines stay as they are. The titles live in a second array in the order of the samples, and a static_assert ties the two lengths together, so a fifth sample without a title does not compile.

For the statement picture I need a help icon, and the built-in images have none; the real ones come from the screen context. So the test draws a blue question mark into a small white box with a blue border. I pass that icon straight to UiPlaceIcon. The alternative, UiSetHelpIcons with UiPlaceMarkedIcon, sets icons for the whole driver, which probably outlive the test and would then point at freed pixels. It also takes the column from the caller, so it would not test where the icon lands after real text.

The text goes into the statement with UiCopyBitmap, not UiBlendBitmap. This matters for the normal state, whose background is fully transparent: blending never changes the destination's alpha bytes, so black text blended there would keep alpha 0 and vanish when the statement is put on the page. Copying carries the text's alpha along. On the two opaque backgrounds the rendered line already has the right background colour, so copying is right there too.

The position checks must follow from what UiPlaceIcon promises. It places the icon 10 pixels after the last column that differs from the background. Read strictly, that could mean the last column plus 10 or plus 11, so I check that iconColumn is at least textEnd + 10 and that the icon still ends inside the statement. The test finds textEnd itself by scanning from the right before the icon goes in. A textEnd below 8 means that no text pixel was drawn at all, since the text starts at column 8.

For the row I avoid the rounding question. The statement is always 8 rows taller than the icon, so vertical centring gives row 4 whatever the font. With a line height of 8 the icon is 12 rows high and the statement 20. If the name is 70 pixels wide and the question mark 6, the icon is 16 wide and the statement 70 + 16 + 40 = 126. The text can reach column 77 at most, the icon then starts at 87 or 88, and it ends well before column 126.

The hit map starts as zeros. After placement, the first and the last cell of the icon's rectangle must hold the help code, and the cell in the same row at textEnd must still be 0. That last check matters to a user: a help code spilling over the text would open help when the pointer is on the statement itself. The two checks that keep these cell reads inside the bitmap are assertions, so a misplaced icon stops the test before it reads out of range.

The greyed form is made from the normal statement after the icon is in place, so the picture shows both text and icon greyed, as a disabled statement shows them. It goes to the fourth slot of the page, and its pixels are freed as soon as they are blended. The picture is written at scale 3, like the widget picture, so single pixels can be judged. The opening comment of the file speaks only of wrapped paragraphs, so I widen it to name what the pictures now hold. The remark about the final row sum has to mention the titles as well.

@@ -1,5 +1,6 @@
-// Wrapped paragraphs in four languages with the packed product font, written to PNG files
-// in the build directory for a person to look at.
+// Pictures with the packed product font: titled paragraphs in four languages, widget parts,
+// and a statement with a help icon in the colours of its states. They are written to PNG
+// files in the build directory for a person to look at.
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr UINT32 kMaxWidth = 600;
 constexpr UINT32 kIndent = 24;
+constexpr UINT32 kTitleGap = 4;  // rows between a title and its paragraph
 
 // Loads the font file in SetUp and hands it over as a bare pointer, so every test here measures
 // and draws with real glyphs instead of the hand-made ones of TestFont.
@@ -43,6 +45,36 @@
   // the font.
   std::vector<UINT8> font_;
 };
+
+// One line of text rendered in a colour pair. It owns its characters and gives the raster and
+// the image back to the pool.
+struct RenderedLine {
+  std::u16string Characters;
+  UI_TEXT Text{};
+  // A constructor cannot hold a fatal assertion, so the test asserts on this.
+  EFI_STATUS Status;
+
+  RenderedLine(const std::u16string& characters, const UI_COLOUR_PAIR& colours) : Characters(characters) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground = UiPixel(colours.Foreground);
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL background = UiPixel(colours.Background);
+    Text.Text = Characters.data();
+    Status = UiRenderText(&Text, &foreground, &background, nullptr, FALSE, UI_TEXT_FACTOR);
+  }
+  ~RenderedLine() {
+    Text.Text = nullptr;
+    UiResetText(&Text);
+  }
+  RenderedLine(const RenderedLine&) = delete;
+  RenderedLine& operator=(const RenderedLine&) = delete;
+};
+
+// The last column holding a pixel other than the background, or 0 when there is none.
+UINT32 LastColumnOtherThan(const UI_BITMAP& bitmap, UINT32 background) {
+  for (UINT32 column = bitmap.Width; column-- > 0;)
+    for (UINT32 row = 0; row < bitmap.Height; ++row)
+      if (PixelAt(bitmap, row, column) != background) return column;
+  return 0;
+}
 
 // Writes the bitmap, every pixel drawn as a Scale x Scale square.
 void WritePng(const std::filesystem::path& path, const UI_BITMAP& bitmap, UINT32 scale = 1) {
@@ -76,6 +108,8 @@
 }
 
 TEST_F(RealFontPictureTest, WrappedParagraphsInFourLanguages) {
+  // The names of the languages, in the order of the samples.
+  const std::u16string titles[] = {u"English", u"Français", u"Русский", u"日本語"};
   // The first three samples break at spaces. The Japanese one has none, so its breaks must come
   // from the characters and the ideographic punctuation.
   const std::u16string samples[] = {
@@ -88,20 +122,30 @@
       u"セキュアブートは、信頼できる鍵で署名されていないソフトウェアをファームウェアが起動しないようにします。"
       u"対応していないオペレーティングシステムを起動する場合にのみ無効にしてください。",
   };
+  static_assert(std::size(titles) == std::size(samples));
+  // The page height depends on the line height, so the font is loaded before anything is drawn.
+  ASSERT_EQ(UiLoadFont(), EFI_SUCCESS);
+  // The font's line height is in raster rows and wrapping reduces by 4, rounding up: 30 raster
+  // rows would give (30 + 3) / 4 = 8 pixels.
+  const UINT32 lineHeight = (UiFontHeader()->LineHeight + 3) / 4;
   // Every paragraph wraps into a white page, one under the other, with a grey title line
-  // drawn from its own text object.
-  PoolBitmap page(560, kMaxWidth + 40, UI_COLOUR_WHITE);
+  // drawn from its own text object. The paragraphs share 560 rows; the titles get theirs on top.
+  const UINT32 titleRows = static_cast<UINT32>(std::size(titles)) * (lineHeight + kTitleGap);
+  PoolBitmap page(560 + titleRows, kMaxWidth + 40, UI_COLOUR_WHITE);
   UINT32 row = 20;
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = UiPixel(UI_COLOUR_BLACK), clear = UiPixel(UI_COLOUR_CLEAR_WHITE);
-  // The loop copies each string because UI_TEXT takes a pointer to writable characters and the
-  // samples are const.
-  for (std::u16string text : samples) {
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const RenderedLine title(titles[i], UI_GREY_TEXT);
+    ASSERT_EQ(title.Status, EFI_SUCCESS);
+    EXPECT_LE(title.Text.Image.Height, lineHeight) << "the title reaches into its paragraph";
+    UiBlendBitmap(&page.Bitmap, &title.Text.Image, row, 20);
+    row += lineHeight + kTitleGap;
+
+    // A copy, because UI_TEXT takes a pointer to writable characters and the samples are const.
+    std::u16string text = samples[i];
     UI_TEXT paragraph = {};
     paragraph.Text = text.data();
     ASSERT_EQ(UiWrapText(&paragraph, &black, &clear, kMaxWidth, kIndent), EFI_SUCCESS);
-    // The font's line height is in raster rows and wrapping reduces by 4, rounding up: 30 raster
-    // rows would give (30 + 3) / 4 = 8 pixels.
-    const UINT32 lineHeight = (UiFontHeader()->LineHeight + 3) / 4;
     EXPECT_LE(paragraph.Image.Width, kMaxWidth);
     EXPECT_GE(paragraph.Image.Height, 2 * lineHeight) << "each sample needs more than one line";
     UiBlendBitmap(&page.Bitmap, &paragraph.Image, row, 20);
@@ -111,8 +155,8 @@
     paragraph.Text = nullptr;
     UiResetText(&paragraph);
   }
-  // The sum includes the 16-row gap after the last paragraph, so passing means that all four were
-  // blended inside the page.
+  // The sum includes the 16-row gap after the last paragraph, so passing means that all four
+  // titles and paragraphs were blended inside the page.
   EXPECT_LE(row, page.Bitmap.Height);
   const std::filesystem::path out = std::filesystem::path(VELK_DRAW_TEST_OUTPUT_DIR) / "wrapped_text.png";
   WritePng(out, page.Bitmap);
@@ -162,6 +206,59 @@
   WritePng(std::filesystem::path(VELK_DRAW_TEST_OUTPUT_DIR) / "widget_primitives.png", page.Bitmap, 3);
 }
 
+// One statement, normal, hovered, selected and greyed, with a help icon after its text, drawn
+// three times larger.
+TEST_F(RealFontPictureTest, StatementColoursWithHelpIcon) {
+  // No built-in picture is a help icon, so a question mark in a blue-edged box stands for it.
+  const RenderedLine mark(u"?", UI_BLUE_TEXT);
+  ASSERT_EQ(mark.Status, EFI_SUCCESS);
+  PoolBitmap icon(mark.Text.Image.Height + 4, mark.Text.Image.Width + 10);
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL inner = UiPixel(UI_COLOUR_WHITE), border = UiPixel(UI_COLOUR_SELECTION_BLUE);
+  ASSERT_EQ(UiDrawBox(&icon.Bitmap, FALSE, &inner, &border), EFI_SUCCESS);
+  UiBlendBitmap(&icon.Bitmap, &mark.Text.Image, 2, 5);
+
+  // The black line only gives the width, which leaves room for the icon and its distance.
+  const std::u16string name = u"Secure Boot";
+  const RenderedLine plain(name, UI_BLACK_TEXT);
+  ASSERT_EQ(plain.Status, EFI_SUCCESS);
+  const UINT32 height = icon.Bitmap.Height + 8, width = plain.Text.Image.Width + icon.Bitmap.Width + 40;
+  const UINT32 hitCode = (1u << 8) | UI_HIT_PART_HELP;
+  PoolBitmap page(8 + 4 * (height + 8), width + 16, UI_COLOUR_WHITE);
+  for (UINT32 state = UiStateNormal; state <= UiStateSelected; ++state) {
+    SCOPED_TRACE(state);
+    const UI_COLOUR_PAIR& colours = UI_STATEMENT_COLOURS[state];
+    const RenderedLine line(name, colours);
+    ASSERT_EQ(line.Status, EFI_SUCCESS);
+    PoolBitmap statement(height, width, colours.Background), hitMap(height, width);
+    // Copied, because blending would keep the alpha of 0 that the normal background has and the
+    // text would vanish. Row 6 is level with the question mark.
+    UiCopyBitmap(&statement.Bitmap, &line.Text.Image, 6, 8);
+    const UINT32 textEnd = LastColumnOtherThan(statement.Bitmap, colours.Background);
+    EXPECT_GE(textEnd, 8u) << "no text pixel differs from the background";
+
+    UINT32 iconColumn = 0, iconRow = 0;
+    UiPlaceIcon(&statement.Bitmap, name.c_str(), colours.Background, &icon.Bitmap, &hitMap.Bitmap, hitCode,
+                &iconColumn, &iconRow);
+    EXPECT_GE(iconColumn, textEnd + 10);
+    // Fatal, because the hit map is read at this position below.
+    ASSERT_LE(iconColumn + icon.Bitmap.Width, width);
+    ASSERT_EQ(iconRow, 4u) << "the statement is 8 rows higher than the icon";
+    EXPECT_EQ(PixelAt(hitMap.Bitmap, iconRow, iconColumn), hitCode);
+    EXPECT_EQ(PixelAt(hitMap.Bitmap, iconRow + icon.Bitmap.Height - 1, iconColumn + icon.Bitmap.Width - 1), hitCode);
+    EXPECT_EQ(PixelAt(hitMap.Bitmap, iconRow, textEnd), 0u) << "the text must not open the help";
+    UiBlendBitmap(&page.Bitmap, &statement.Bitmap, 8 + state * (height + 8), 8);
+
+    // A disabled statement is the normal one greyed, icon included; it takes the fourth place.
+    if (state == UiStateNormal) {
+      UI_BITMAP greyed = {};
+      ASSERT_EQ(UiMakeGreyed(&statement.Bitmap, &greyed), EFI_SUCCESS);
+      UiBlendBitmap(&page.Bitmap, &greyed, 8 + 3 * (height + 8), 8);
+      UiFreeBitmap(&greyed);
+    }
+  }
+  WritePng(std::filesystem::path(VELK_DRAW_TEST_OUTPUT_DIR) / "statement_colours.png", page.Bitmap, 3);
+}
+
 // Looks up each UTF-16 unit directly, without drawing, so the font has to be loaded first. The
 // failure message gives the missing character in hex.
 TEST_F(RealFontPictureTest, EverySampleCharacterHasAGlyph) {
